The text search that the special report tests use for their checks copies far more than it needs. Each call to `has` builds a space-free copy of the whole extracted text, even when the phrase stands near the beginning, and the uncompressed form of a PDF can be large. The English teaser check may also render the report and run the text extraction twice for one assertion. Make these checks cheaper without changing what counts as a match: spaces ignored on both sides, line breaks and case still significant. Pin those matching rules with direct cases.

`has` is the function through which these tests look for phrases in extracted text. It currently calls `squeezed` on both arguments and then runs `find` on the two results. `squeezed` appends character by character to a string that starts empty, so each call walks the complete text, grows a second string of nearly the same length and throws it away. Only after that does the search begin, so a phrase on the first line costs the same copy as one that is absent.

That matters because the text is long and the phrase is short, and because one text is normally searched for several phrases in turn. The comment in `squeezed` also mentions the qdf form. `PdfFile::qdf` returns the whole uncompressed file, which is probably much larger than the extracted text. Copying it for each phrase is the most wasteful case.

The teaser test has a different kind of waste. Its last assertion calls `render_teaser(data, "en")` on both sides of an `||`. When "pages analysed" is found, the second operand is skipped. When it is not found, the report is rendered a second time, written to a second temporary folder and passed to `pdftotext` again, only to search the same content for "pages analysées". Keeping the English text in one local string makes that second round unnecessary, and the condition itself stays the same.

For `has`, I keep `squeezed` for the phrase, which is short, and compare the text where it stands. `std::string::find` jumps to each occurrence of the phrase's first character. From there a loop steps over spaces in the text and compares the other characters with the squeezed phrase. It stops at the first difference, and the function returns as soon as one start matches completely. The other way would be to let each test squeeze its text once and search that copy. That would touch the call sites and leave two forms of the same text in the tests, which are easy to confuse. With the in-place search, the signature and the callers stay as they are.

Take the text "0→5" and the phrase "0 → 5". Today both sides become "0→5" and `find` returns position 0. With the new loop, the phrase becomes "0→5", the first candidate is the "0" at position 0, and the remaining bytes agree, so the answer is again true. The comparison is by bytes in both versions, so the multi-byte arrow needs no special care.

The case that a hand-written matcher gets wrong most easily is a false start that overlaps the real match. For the text "a a a b" and the phrase "aab", today's code searches "aaab" and finds the phrase at position 1. The new loop starts at the first "a", accepts the second, and fails on the third because it expects "b". The next candidate must be the very next "a" after the failed start, not the place where the comparison stopped. Searching again from `start + 1` guarantees that, and the second start succeeds. In theory a very repetitive text could make the loop compare many characters again, but the phrases are short and a mismatch normally comes early.

A few boundaries have to keep their present answers. A phrase made only of spaces squeezes to an empty string, which `find` reports at position 0, so `has` must return true before it reads `wanted[0]`. A text that ends in the middle of the phrase must not match, which is why the result depends on the number of matched characters and not on reaching the end of the text. Only the plain space is skipped, so "30 →\n10" still does not contain "30 → 10".

Until now `has` gets its correctness from `std::string::find`, so nothing needs to test it separately. Once it has a loop of its own, it deserves direct cases: spaces on either side, the overlapping start, a phrase at the very end and one that is cut off, a line break, a difference in case, and the phrase of spaces only. Each of these expectations also follows from the present definition, so the cases describe the existing contract. The comments need adjusting as well, because the text is no longer squeezed, and the remark about line breaks belongs beside the search.

@@ -29,18 +29,31 @@
 std::string squeezed(const std::string& s) {
   std::string out;
   for (char c : s) {
-    // Only the plain space is dropped. Line breaks stay, which matters for text that has not been
-    // through flat_text, such as the qdf form.
+    // Only the plain space is dropped.
     if (c != ' ') out += c;
   }
   return out;
 }
 
-// Both sides are squeezed, so spacing never decides a match. The part may sit anywhere, even
-// inside a longer word or number: "10" is found in "100". Choose parts long enough to be unique.
-// Case does count.
+// Spaces are skipped on both sides, so spacing never decides a match. The part may sit anywhere,
+// even inside a longer word or number: "10" is found in "100". Choose parts long enough to be
+// unique. Case does count, and so do line breaks, which matters for text that has not been through
+// flat_text, such as the qdf form. That form can be large and is searched several times, so the
+// text is compared where it stands and only the part is copied.
 bool has(const std::string& text, const std::string& part) {
-  return squeezed(text).find(squeezed(part)) != std::string::npos;
+  const std::string wanted = squeezed(part);
+  if (wanted.empty()) return true;
+  for (std::size_t start = text.find(wanted[0]); start != std::string::npos;
+       start = text.find(wanted[0], start + 1)) {
+    std::size_t matched = 1;  // the character at start
+    for (std::size_t i = start + 1; i < text.size() && matched < wanted.size(); ++i) {
+      if (text[i] == ' ') continue;
+      if (text[i] != wanted[matched]) break;
+      ++matched;
+    }
+    if (matched == wanted.size()) return true;
+  }
+  return false;
 }
 
 // The status is a json value so that a test can pass a number or null, the latter for a link that
@@ -66,6 +79,20 @@
   return out;
 }
 
+TEST(TextSearch, SkipsOnlySpacesAndTriesEveryStart) {
+  EXPECT_TRUE(has("0→5", "0 → 5"));
+  EXPECT_TRUE(has("de  0 →  5 pages", "0→5"));
+  // The match begins inside an attempt that failed.
+  EXPECT_TRUE(has("a a a b", "aab"));
+  // The part may end with the text, but not run past it.
+  EXPECT_TRUE(has("12 page (s)", "page(s)"));
+  EXPECT_FALSE(has("12 page (s", "page(s)"));
+  EXPECT_FALSE(has("30 →\n10", "30 → 10"));
+  EXPECT_FALSE(has("Sommaire", "SOMMAIRE"));
+  // A part of spaces alone asks for nothing.
+  EXPECT_TRUE(has("texte", " "));
+}
+
 TEST(Teaser, FiveFirstItemsOfThePlanWithoutSiteWideOnes) {
   json data = vktest::audit_input();
   // The plan now holds ten entries: two from the shared input and eight points. Without the
@@ -87,8 +114,9 @@
   // The dash ties this to the form of a plan line, label then count, rather than to the bare
   // label.
   EXPECT_FALSE(has(t, "Meta viewport manquant —"));
-  EXPECT_TRUE(has(vktest::PdfFile(render_teaser(data, "en")).flat_text(), "pages analysed") ||
-              !has(vktest::PdfFile(render_teaser(data, "en")).flat_text(), "pages analysées"));
+  // One rendering serves both searches.
+  const std::string en = vktest::PdfFile(render_teaser(data, "en")).flat_text();
+  EXPECT_TRUE(has(en, "pages analysed") || !has(en, "pages analysées"));
 }
 
 TEST(ResourcesReport, SectionsTableOfContentsAndTheirRows) {
